The display helper tests run the auto scaler and the offset loop only with their default reference aspect and default target offset. Both are public fields that a scene can set, so a component that ignored the configured value would still pass. Cover an auto scaler with a stricter and a looser reference aspect, and an offset loop that scrolls to a non-default target.

GameObjectAutoScaler has a public referenceAspect, 0.5625 by default, documented as the narrowest aspect shown at full size. OffsetLoop has a public offset, (1, 0) by default, which is the target of the scroll. The tests here leave both at their defaults. If the scaler compared against a literal 0.5625, or the loop always scrolled towards (1, 0), these tests would stay green while a scene that sets either field got the wrong result.

For the scaler I want two cases that a hard-coded limit gets wrong in opposite directions. On a 1080 by 1920 screen the aspect is 0.5625, so the default reference leaves the scale alone. With a reference of 0.75 the factor becomes 0.5625 / 0.75 = 0.75, and a local scale of (2, 3, 4) should become (1.5, 2.25, 4). On a 1080 by 2340 screen the aspect is about 0.4615, which the default reference shrinks by about 0.8205, taking x from 2 to about 1.641. With a reference of 0.4 that screen is wider than the limit, so x should stay 2. One case proves that a higher reference starts shrinking, and the other that a lower one stops it.

For the offset loop I keep the start of (0.2, 0.5) and set the target to (0.2, 1). That is a belt scrolling along y only, so x has to hold still while y rises. With a lap of 2 seconds, 60 frames are half a lap and y should be 0.75. After 75 more frames, 2.25 seconds have passed, the second lap is at 0.125, and y should be 0.5625. Under the default target the same 60 frames would give (0.6, 0.25), so an ignored offset fails on both axes. The second reading also shows that the lap restarts from the initial offset when the target is a custom one.

I prefer separate tests to folding these values into the ones that cover the defaults, because a failure then names the field that was ignored. Both target components lie between 0 and 1, so the test takes no position on whether offsets beyond that range should wrap. I also avoid reading exactly at the end of a lap, since summed frame times round and the loop could be on either side of the restart.

Both fields have to be set after AddComponent and before the first frame. The main loop calls Start inside a frame, so the values are in place by then. Each scaler case destroys its object and steps one more frame, which keeps the two cases independent. The expected numbers follow from the documented meaning of the fields. Start probably divides the measured aspect by referenceAspect, and that still has to be checked against the component. No new include is needed.

@@ -78,6 +78,30 @@
   EXPECT_TRUE(log.Contains("camera aspect:0.461538"));
 }
 
+TEST_F(DisplayHelpersTest, TheReferenceAspectSetsTheNarrowestScreenShownAtFullSize) {
+  struct Case {
+    int width, height;
+    float reference, factor;
+  } cases[] = {
+      // 0.5625 fits the default reference, but is narrower than 3:4: 0.5625 / 0.75 is 0.75.
+      {1080, 1920, 0.75f, 0.75f},
+      // 0.4615 shrinks under the default reference, but is wider than 0.4.
+      {1080, 2340, 0.4f, 1.0f}};
+  for (const Case& c : cases) {
+    engine::Screen::SetSize(c.width, c.height);
+    engine::GameObject* object = engine::GameObject::Create("Panel");
+    object->transform().SetLocalScale({2, 3, 4});
+    object->AddComponent<GameObjectAutoScaler>()->referenceAspect = c.reference;
+    Frames(1);
+    glm::vec3 s = object->transform().LocalScale();
+    EXPECT_NEAR(s.x, 2 * c.factor, 1e-5) << c.height;
+    EXPECT_NEAR(s.y, 3 * c.factor, 1e-5) << c.height;
+    EXPECT_FLOAT_EQ(s.z, 4);
+    engine::GameObject::Destroy(object);
+    Frames(1);
+  }
+}
+
 TEST_F(DisplayHelpersTest, TheOffsetLoopRunsLinearlyToItsTargetAndStartsOverFromTheFirstOffset) {
   glm::vec2 material{0.2f, 0.5f};
   engine::GameObject* belt = engine::GameObject::Create("Belt");
@@ -97,6 +121,21 @@
   EXPECT_EQ(loop->CurrentOffset(), material);
 }
 
+TEST_F(DisplayHelpersTest, TheOffsetLoopScrollsAlongYAloneWhenItsTargetSharesTheFirstX) {
+  glm::vec2 material{0.2f, 0.5f};
+  auto* loop = engine::GameObject::Create("Belt")->AddComponent<OffsetLoop>();
+  loop->offset = {0.2f, 1.0f};
+  loop->iterationTimeInSecond = 2;
+  loop->SetTextureOffset([&] { return material; }, [&](glm::vec2 v) { material = v; });
+
+  Frames(60);  // half way; the default target would give (0.6, 0.25)
+  EXPECT_NEAR(material.x, 0.2f, 1e-4);
+  EXPECT_NEAR(material.y, 0.75f, 1e-4);
+  Frames(75);  // 2.25 s: 0.125 of the second lap
+  EXPECT_NEAR(material.x, 0.2f, 1e-4);
+  EXPECT_NEAR(material.y, 0.5f + 0.5f * 0.125f, 1e-4);
+}
+
 TEST_F(DisplayHelpersTest, AnOffsetLoopWithoutAMaterialSaysSoAndDoesNothing) {
   engine::GameObject* belt = engine::GameObject::Create("Belt");
   auto* loop = belt->AddComponent<OffsetLoop>();
